Some installer run tests use an empty file as the package, and their comments say that such a run fails. Their checks do not say so: an installer that announced success for an empty file would pass them. The tests should require that these runs announce failure and not success. The package wait also needs more coverage. A package that is there when the installer starts should not cost the full ten-second wait, and one whose directory only appears after the start should still be found. These are the situations a user with removable media meets.

The weak point is the gap between what the comments claim and what the checks enforce. In the late-package test a comment says that the empty file is not a package and the run fails, but the checks beside it only bound `finalLineMs` between 3000 and 8000. In the leftover-installer test the comment says the run fails at once, and the checks after the run are `sawFinalLine`, the absence of `leftOver` and the presence of `pkg`. Neither group looks at the outcome.

`sawFinalLine` does not close that gap. By default `RunOptions` ends a run on either of two lines: the success line "Would show OK on the matrix controller here." or the failure line that this file holds as `failureText`. A final line therefore only proves that the installer reached some verdict.

Take a run on an empty package that prints the success line 3400 ms after the start. Under the present lines 3400 is at least 3000 and below 8000, so the timing checks pass. The same wrong verdict in the leftover-installer test passes as well, because `sawFinalLine` is true and the two file checks do not depend on the verdict. With the new lines, `endedInFailure` finds `successText` in `r.lines` and returns an assertion failure that carries the whole output.

For the correct case, suppose the output contains "SYSTEM UPDATE FAILED. Please turn the instrument off" and no success line. The helper then passes the first condition, finds `failureText`, and returns success. If neither line is present, it reports that no failure was announced. The two messages differ, so whoever reads a broken test sees at once which way it went wrong.

I could narrow `finalLines` to the failure text in these tests instead. A false success would then show up only as a run that goes on until its timeout, which is slow and says little about the cause. Keeping both lines as end conditions and judging the outcome afterwards gives a quick and specific message. Returning `::testing::AssertionResult` also keeps the reported source line in the test that failed, whereas a void helper with its own `EXPECT_` macros would report a line inside the helper.

I do not require the failure text to be the last line in the empty-package runs. The missing-package test already does that with `r.lines.last()`, and that check stays. For a package that exists but cannot be used, I only want to rely on the announced verdict, because the exact tail of the output may differ there. The missing-package test gains the new check too, since its last line being a failure does not rule out a success line earlier in the output.

The second need concerns the wait itself. The late-package test covers a file that appears after three seconds, and the missing-package test covers one that never comes. The most ordinary case, a package that is in place before the installer starts, has no timing check in the tests I am touching. If the installer slept out its limit before looking, the leftover-installer test would still pass, because it accepts any final line within its timeout.

The new case for this creates `/present.pkg` first, runs the installer and expects the final line before 8000 ms. That limit follows from the late-package test: a file that appears at about 3000 ms is found and the run ends before 8000 ms, so whichever check finds that file would also find one that was there from the start. A tighter limit would describe the check interval more closely, but it would rest on a number that these tests do not establish, and it would be fragile on a loaded machine.

The other new case is the one removable media produce: not only the file but also its directory is absent at first. The test asserts that `/media/stick` does not exist, and at the first tick from 2000 ms on it makes the directory and then the empty package. The final line has to come at 2000 ms or later and before 8000 ms. An installer that resolved the directory once at the start and gave up on it would miss this package and run into the ten-second limit, which the upper bound catches.

The order inside that tick matters. `created` becomes true only when both `mkpath` and the file creation succeed, so a failed attempt is repeated at the next tick, and `ASSERT_TRUE(created)` stops the test if no attempt worked. Without that assertion, a problem in the test's own setup would look like an installer fault. The existing late-package callback keeps the same retry behaviour, because `createEmptyFile` returns the result of `open` just as the present lines store it.

The tests now create empty files in five places, so one small helper is justified. `createEmptyFile` deliberately does not create missing directories. The leftover-installer test relies on `/emmc/update` being part of the simulated instrument, and a helper that quietly made it would weaken that assumption. The explicit `mkpath` assertion for `/media` therefore stays where it is. The file closes when the local `QFile` goes out of scope, so the explicit `close()` calls are no longer needed.

The present-package case should also show that the installer took the name it was given. The missing-package test already spells out the five opening lines, from "starting the installer!" to "Install flags = 0", and the package name is the only part that varies. I move them into `startLines(pkg)` and build the longer expected list from it. The list has the same eight entries in the same order, so `expected.mid(0, 5)` still compares the same five strings. Those lines are probably printed before the installer looks at the package at all, so they should be the same whether the file exists or not.

Neither new case should need a mark as a slow test, since both end before the ten-second limit when the installer behaves. Their expectations follow from behaviour the existing tests already describe: an empty file is refused, and a file that appears during the wait ends it. What still has to be checked is a complete run of these tests against the built installer, because each of them starts the real binary on a simulated device.

@@ -18,22 +18,48 @@
 namespace {
 
 const QString failureText = QStringLiteral("SYSTEM UPDATE FAILED. Please turn the instrument off");
-
-TEST(InstallRun, MissingPackageFailsAfterTenSecondsWithTheStartLinesInOrder)
-{
-    SimulatedDevice device;
-    const QString pkg = device.path(QStringLiteral("/media/missing.pkg"));
-    RunOptions options;
-    options.args = {QStringLiteral("-p"), pkg};
-    options.timeoutMs = 40000;
-    const RunResult r = runInstaller(device, options);
-    ASSERT_FALSE(r.timedOut) << r.out.toStdString();
-    const QStringList expected = {
+const QString successText = QStringLiteral("Would show OK on the matrix controller here.");
+
+// The start line and the four lines straight after it, for a run with -p.
+QStringList startLines(const QString &pkg)
+{
+    return {
         QStringLiteral("starting the installer!"),
         QStringLiteral("First SD install:"),
         QStringLiteral("Installing ") + pkg,
         QStringLiteral("Log file is: 001_error.log"),
         QStringLiteral("Install flags = 0"),
+    };
+}
+
+// Makes an empty file; its directory has to be there already.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether a run announced its failure and no success. Either line ends a
+// run, so having seen a final line does not tell the two apart.
+::testing::AssertionResult endedInFailure(const RunResult &r)
+{
+    if (r.lines.contains(successText))
+        return ::testing::AssertionFailure() << "success was announced:\n" << r.out.toStdString();
+    if (!r.lines.contains(failureText))
+        return ::testing::AssertionFailure() << "no failure was announced:\n" << r.out.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InstallRun, MissingPackageFailsAfterTenSecondsWithTheStartLinesInOrder)
+{
+    SimulatedDevice device;
+    const QString pkg = device.path(QStringLiteral("/media/missing.pkg"));
+    RunOptions options;
+    options.args = {QStringLiteral("-p"), pkg};
+    options.timeoutMs = 40000;
+    const RunResult r = runInstaller(device, options);
+    ASSERT_FALSE(r.timedOut) << r.out.toStdString();
+    const QStringList expected = startLines(pkg) + QStringList{
         QStringLiteral("UPDATING THE OPERATING SYSTEM"),
         QStringLiteral("Please do not turn the instrument off"),
         failureText,
@@ -41,6 +67,7 @@
     // Lines of the configuration reader may stand between; the order holds.
     EXPECT_TRUE(containsInOrder(r.lines, expected)) << r.out.toStdString();
     EXPECT_EQ(r.lines.last(), failureText);
+    EXPECT_TRUE(endedInFailure(r));
     // The four start lines come straight after the start line.
     EXPECT_EQ(r.lines.mid(0, 5), expected.mid(0, 5));
     // About 10 s of waiting for the package, plus the 250 ms start delay.
@@ -59,10 +86,8 @@
     options.timeoutMs = 40000;
     bool created = false;
     options.onTick = [&](qint64 ms) {
-        if (!created && ms >= 3000) {
-            QFile f(pkg);
-            created = f.open(QIODevice::WriteOnly);
-        }
+        if (!created && ms >= 3000)
+            created = createEmptyFile(pkg);
     };
     const RunResult r = runInstaller(device, options);
     ASSERT_TRUE(created);
@@ -71,6 +96,44 @@
     // (the empty file itself is not a package and the run fails).
     EXPECT_GE(r.finalLineMs, 3000);
     EXPECT_LT(r.finalLineMs, 8000);
+    EXPECT_TRUE(endedInFailure(r));
+}
+
+TEST(InstallRun, PackagePresentAtTheStartIsNotWaitedFor)
+{
+    SimulatedDevice device;
+    const QString pkg = device.path(QStringLiteral("/present.pkg"));
+    ASSERT_TRUE(createEmptyFile(pkg));
+    RunOptions options;
+    options.args = {QStringLiteral("-p"), pkg};
+    const RunResult r = runInstaller(device, options);
+    ASSERT_TRUE(r.sawFinalLine) << r.out.toStdString();
+    EXPECT_EQ(r.lines.mid(0, 5), startLines(pkg));
+    // Well before the 10 s limit of the wait.
+    EXPECT_LT(r.finalLineMs, 8000);
+    EXPECT_TRUE(endedInFailure(r));
+}
+
+TEST(InstallRun, PackageWhoseDirectoryAppearsAfterTwoSecondsIsFound)
+{
+    SimulatedDevice device;
+    // As with a medium mounted late: neither directory nor file at first.
+    const QString media = device.path(QStringLiteral("/media/stick"));
+    const QString pkg = media + QStringLiteral("/late.pkg");
+    ASSERT_FALSE(QFile::exists(media));
+    RunOptions options;
+    options.args = {QStringLiteral("-p"), pkg};
+    bool created = false;
+    options.onTick = [&](qint64 ms) {
+        if (!created && ms >= 2000)
+            created = QDir().mkpath(media) && createEmptyFile(pkg);
+    };
+    const RunResult r = runInstaller(device, options);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(r.sawFinalLine) << r.out.toStdString();
+    EXPECT_GE(r.finalLineMs, 2000);
+    EXPECT_LT(r.finalLineMs, 8000);
+    EXPECT_TRUE(endedInFailure(r));
 }
 
 TEST(InstallRun, SigtermEndsTheIdleInstallerWithStatusZero)
@@ -106,15 +169,11 @@
 {
     SimulatedDevice device;
     const QString leftOver = device.path(QStringLiteral("/emmc/update/ozm-pkg-install"));
-    QFile stale(leftOver);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_TRUE(createEmptyFile(leftOver));
     // An empty file stands in for the package: the run fails at once.
     const QString pkg = device.path(QStringLiteral("/media/empty.pkg"));
     ASSERT_TRUE(QDir().mkpath(device.path(QStringLiteral("/media"))));
-    QFile pkgFile(pkg);
-    ASSERT_TRUE(pkgFile.open(QIODevice::WriteOnly));
-    pkgFile.close();
+    ASSERT_TRUE(createEmptyFile(pkg));
 
     RunOptions options;
     options.args = {QStringLiteral("-p"), pkg};
@@ -123,6 +182,7 @@
     ASSERT_TRUE(r.sawFinalLine) << r.out.toStdString();
     EXPECT_FALSE(QFile::exists(leftOver));
     EXPECT_TRUE(QFile::exists(pkg));
+    EXPECT_TRUE(endedInFailure(r));
 }
 
 // Names of the methods a class declares itself, in index order.
